The reader tests only ever pass a path, yet the helpers decode from files the app hands them already open, and the reader also takes a plain device. Check upright scaling and the too-large refusals through those two inputs as well, so they cannot drift apart unnoticed.

readScaled has three inputs: a QString path, a UserFile that is already open, and a QIODevice. The present checks use only the path. The orientation test passes file to the reader and checks the size and two colours, and the loop over the hostile files calls readScaled(file, 1600) alone. The helpers decode from the UserFile the app handed them, so the input that meets untrusted pictures in practice is the one these checks leave out. The overloads probably share one implementation, but nothing here would fail if one of them lost the orientation step or the header refusal.

In the orientation test I compare whole images instead of repeating the size and colour checks. scaled is already known to be 10 by 20, red near the top and blue near the bottom, so equality with it carries those facts over and also catches a difference in any other pixel. I write the comparison as EXPECT_TRUE with ==, because a raw dump of a QImage would tell a reader nothing. The device there is a QBuffer over the same jpeg bytes, which also shows that no file name is needed.

In the loop, each file is read again through UserFile::open and through a QFile. Today a hostile file such as the progressive JPEG yields one result to check, a null image with isTooLarge set. With the new checks it yields three, and each must have a null image and isTooLarge set. The flag matters as much as the null image, since a null image alone would also fit a file that is no picture. The extra reads stay inside the loop, so the peak memory check that follows should cover them too.

Both opens get an ASSERT, because dereferencing an empty optional or reading a closed device would hide the real failure. The present path checks stay as they are, and the reader itself needs no change, since its header already promises the same behaviour for all three inputs.

@@ -49,6 +49,13 @@
     EXPECT_EQ(scaled.size(), QSize(10, 20));
     EXPECT_TRUE(isClose(scaled.pixelColor(5, 2), Qt::red));
     EXPECT_TRUE(isClose(scaled.pixelColor(5, 17), Qt::blue));
+    // The same from a file already open, as a helper gets it, and from a device.
+    const auto opened = UserFile::open(file);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(readScaledImage(*opened, 20) == scaled);
+    QBuffer source(&jpeg);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readScaled(source, 20).image == scaled);
     EXPECT_EQ(readScaledImage(file, 400).size(), QSize(30, 60));
     EXPECT_TRUE(readScaledImage(file, 0).isNull());
     EXPECT_TRUE(readScaledImage(home.writeFile(QStringLiteral("notes.png"), "hello"), 64).isNull());
@@ -110,6 +117,17 @@
         const ScaledImage read = readScaled(file, 1600);
         EXPECT_TRUE(read.image.isNull()) << file.toStdString();
         EXPECT_TRUE(read.isTooLarge) << file.toStdString();
+        // Nor does a file already open, as a helper gets it, or a device slip by.
+        const auto opened = UserFile::open(file);
+        ASSERT_TRUE(opened.has_value()) << file.toStdString();
+        const ScaledImage fromOpened = readScaled(*opened, 1600);
+        EXPECT_TRUE(fromOpened.image.isNull()) << file.toStdString();
+        EXPECT_TRUE(fromOpened.isTooLarge) << file.toStdString();
+        QFile device(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << file.toStdString();
+        const ScaledImage fromDevice = readScaled(device, 1600);
+        EXPECT_TRUE(fromDevice.image.isNull()) << file.toStdString();
+        EXPECT_TRUE(fromDevice.isTooLarge) << file.toStdString();
     }
     if (test::kMeasuresMemory && before > 0) {
         EXPECT_LT(test::peakKilobytes() - before, 64 * 1024);
